When a system call that prepares the pseudo-terminal in SetUp fails, or the board's write does, the test output shows only a bare return value such as -1. The failure message should name the call and give the system's reason, so that a machine's problem is not mistaken for a port fault.

SetUp checks posix_openpt, grantpt, unlockpt and the open of the port's device by comparing their return values with plain gtest assertions, and boardSends checks its write in the same way. Each of these calls reports its cause through errno, which none of the assertions mentions. That matters here because the cause is often the environment, such as a sandbox without pseudo-terminals or a process out of descriptors, and not the code under test.

I could stream strerror(errno) after each assertion, but gtest builds its own failure text before it evaluates what is streamed, so errno could in principle be overwritten by then. Instead, a small static function in the fixture, worked, takes the call's name and whether it succeeded, and copies errno as its first action. It returns a testing::AssertionResult, so ASSERT_TRUE still stops at the same point as today. The conditions stay equivalent: a descriptor of at least 0, or a return value of 0.

The write needs separate treatment. A negative result sets errno, but a short write does not, so quoting errno for it would give a stale and misleading reason. boardSends therefore keeps the result in written, reports the system's reason only when it is negative, and then still compares it with n. For the device's open, I also add devicePath to the message, since that says which terminal was refused. The function needs errno.h and string.h, which I include directly.

For example, if posix_openpt returns -1 with errno EMFILE, the present assertion says that master was expected to be at least 0 and shows -1 vs 0. With the new check it instead carries "posix_openpt: Too many open files" on a typical Linux system. If boardSends is given 2 bytes and write returns 1, both versions fail on 1 against 2, without any system reason. When the calls succeed, nothing extra is printed. The existing tests already run the success path through SetUp, and forcing these failures would need an artificial resource limit, so I see no need for a separate test case.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,14 +31,22 @@
     int watch = -1;
     QString devicePath;
 
+    // Whether the system call just made succeeded; a failure carries its name and the
+    // system's reason. errno is taken first, before anything here can change it.
+    static testing::AssertionResult worked(const char* call, bool ok) {
+        const int error = errno;
+        return ok ? testing::AssertionSuccess()
+                  : testing::AssertionFailure() << call << ": " << ::strerror(error);
+    }
+
     void SetUp() override {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
+        ASSERT_TRUE(worked("posix_openpt", master >= 0));
+        ASSERT_TRUE(worked("grantpt", grantpt(master) == 0));
+        ASSERT_TRUE(worked("unlockpt", unlockpt(master) == 0));
         devicePath = QString::fromLocal8Bit(ptsname(master));
         watch = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(watch, 0);
+        ASSERT_TRUE(worked("open", watch >= 0)) << devicePath.toStdString();
     }
     void TearDown() override {
         ::close(watch);
@@ -44,7 +54,9 @@
     }
 
     void boardSends(const char* bytes, size_t n) {
-        ASSERT_EQ(::write(master, bytes, n), static_cast<ssize_t>(n));
+        const ssize_t written = ::write(master, bytes, n);
+        ASSERT_TRUE(worked("write", written >= 0));
+        ASSERT_EQ(written, static_cast<ssize_t>(n)); // a short write sets no errno
     }
     // The window pumps its event loop before every wait, once the board's bytes have reached
     // the device. Whatever reads the device meanwhile (QSerialPort's read notifier on
